Error reports from every gateway are labelled with the same built-in environment, so a staging gateway's warnings mix with production ones. The request timeout and the report queue length are fixed as well, which does not suit sites with slow links. Let a deployment choose these through SENTRY_ENVIRONMENT, TARVO_GATEWAY_REPORT_TIMEOUT (a duration such as "45s") and TARVO_GATEWAY_REPORT_QUEUE_SIZE. Unset or empty variables must keep today's defaults. An unusable value must not stop the gateway: the default applies, and start-up logs a warning that names the variable and reaches the log file too.

Today sentryClientOptions fills in the DSN, the release, the tags and the server name, and then returns. The other fields of ReportOptions keep what the struct gives them: environment "production", request_timeout of 30 seconds and queue_size of 30. The process environment already supplies the DSN and the tags, but a deployment has no way to reach these three fields short of a rebuild.

The environment field matters most. With SENTRY_ENVIRONMENT=staging on a test gateway, the present lines ignore the variable and its events still say "production". A custom tag could carry the distinction, but the service filters and alerts on the environment itself, so a tag is a poor substitute. Timeout and queue length belong together: on a slow link one request may need longer than 30 seconds, and while it runs, further events wait in the queue. An event that finds the queue full is dropped silently.

SENTRY_ENVIRONMENT is the name that the service's own client libraries use, so I take it as it is. The other two have no such common name, so they get the TARVO_GATEWAY_ prefix that the program's own variables already carry. I prefer environment variables to new keys in the configuration file, because MQTTConfig is declared elsewhere and the reporting settings already come from the environment.

The harder question is what to do with a bad value. An invalid DSN is fatal, but I don't want a mistyped queue length to keep a gateway from publishing data. Ignoring it without a word is no better, because the operator would believe that the setting is active. So the default stays and a warning says which variable was ignored, what it held and what is accepted.

When that warning is written matters. If sentryClientOptions logged it directly, the line would go out while Log is still in its initial state, on standard error only, and the log file would never have it. I therefore collect the messages while reading the settings and write them once the five-argument SetupLogger has returned. They then go to both outputs in the configured time format. Since the report hook is installed by then, a warning also goes out as an event when reporting is enabled, which is useful for a gateway at a remote site.

Collecting needs a second result besides the options. The public sentryClientOptions takes just the gateway UID, and the tests call it that way, so its signature stays. The body moves under a file-local function, ReadClientOptions, that also takes a vector of problems. The public function becomes a thin wrapper that gives the same options and discards the messages, while the parameterless SetupLogger calls the local one and keeps them. Reading the environment a second time only to find the problems would be simpler to bolt on, but it would do the same work twice.

The accepted ranges need some care. absl::ParseDuration accepts negative durations and "inf", neither of which makes sense as a network timeout, so I accept 1 second to 10 minutes. A queue length of 0 would probably drop each event, and a huge one could hold a lot of memory on a small device, so the range is 1 to 1000. As far as I know, the service refuses environment names longer than 64 characters, names with spaces, line breaks or slashes, and the name "None". I apply those rules locally, counting bytes, because failed deliveries are reported nowhere and a refused name could therefore cost reports unnoticed.

Some concrete values show the difference. With TARVO_GATEWAY_REPORT_TIMEOUT=45s, request_timeout is 30 seconds under the present lines and 45 seconds under the new ones. With "45" and no unit, parsing fails, so the timeout stays at 30 seconds and the log gets: Ignoring TARVO_GATEWAY_REPORT_TIMEOUT: "45" is not a duration from 1s to 10m. With TARVO_GATEWAY_REPORT_QUEUE_SIZE=200 the queue holds 200 events instead of 30, while 5000 is refused and leaves 30.

Two consequences deserve a mention. A host that already sets SENTRY_ENVIRONMENT for some other purpose will see its reports move to that environment; this is the point of the variable, but it is a visible change. An unusable setting combined with an invalid DSN produces only the fatal DSN line, because the process ends before the warnings are written. That order seems right to me, since the DSN has to be fixed first anyway. The fatal exit is unaffected by a longer request timeout, because the flush before it has its own limit, kFatalReportGrace.

Tests should pin down that, with the three variables unset or empty, sentryClientOptions still returns "production", 30 seconds and 30. For each variable, one good value should come through, and values just outside the limits should leave the default: a 65-byte name, "None", "a/b", "0", "11m", "inf", and queue lengths of 0 and 1001. A start-up check with one bad value should find its warning in the log file as well as on standard error, since the late logging exists for exactly that.

@@ -2,8 +2,12 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <vector>
 
+#include "absl/strings/numbers.h"
 #include "internal/utils/logger/rotating_writer.h"
 
 extern char** environ;
@@ -18,9 +22,59 @@
 namespace gateway::logger {
 namespace {
 
+// Limits of the report settings that a deployment may choose.
+constexpr size_t kMaxEnvironmentName = 64;
+constexpr absl::Duration kMinRequestTimeout = absl::Seconds(1);
+constexpr absl::Duration kMaxRequestTimeout = absl::Minutes(10);
+constexpr size_t kMaxQueueSize = 1000;
+
 std::string Env(const char* name) {
   const char* value = std::getenv(name);
   return value == nullptr ? "" : value;
+}
+
+// Whether the service takes `name` as the environment of an event.
+bool IsEnvironmentName(std::string_view name) {
+  return name.size() <= kMaxEnvironmentName && name != "None" &&
+         std::none_of(name.begin(), name.end(),
+                      [](unsigned char c) { return c <= ' ' || c == 0x7f || c == '/'; });
+}
+
+// Sets the report settings that a deployment may choose. A variable that is
+// unset or empty leaves the default; so does an unusable value, which also
+// adds a message to `problems`.
+void ReadReportSettings(ReportOptions& options, std::vector<std::string>& problems) {
+  const auto reject = [&problems](const char* name, const std::string& value, const std::string& wanted) {
+    problems.push_back(Sprintf("Ignoring %s: %q is not %s", name, value, wanted));
+  };
+
+  constexpr const char* kEnvironment = "SENTRY_ENVIRONMENT";
+  if (const std::string value = Env(kEnvironment); IsEnvironmentName(value)) {
+    if (!value.empty()) options.environment = value;
+  } else {
+    reject(kEnvironment, value, Join("a name of at most ", kMaxEnvironmentName, " bytes without spaces or '/'"));
+  }
+
+  constexpr const char* kTimeout = "TARVO_GATEWAY_REPORT_TIMEOUT";
+  if (const std::string value = Env(kTimeout); !value.empty()) {
+    absl::Duration timeout;
+    if (absl::ParseDuration(value, &timeout) && timeout >= kMinRequestTimeout && timeout <= kMaxRequestTimeout) {
+      options.request_timeout = timeout;
+    } else {
+      reject(kTimeout, value, Join("a duration from ", absl::FormatDuration(kMinRequestTimeout), " to ",
+                                   absl::FormatDuration(kMaxRequestTimeout)));
+    }
+  }
+
+  constexpr const char* kQueueSize = "TARVO_GATEWAY_REPORT_QUEUE_SIZE";
+  if (const std::string value = Env(kQueueSize); !value.empty()) {
+    size_t size = 0;
+    if (absl::SimpleAtoi(value, &size) && size >= 1 && size <= kMaxQueueSize) {
+      options.queue_size = size;
+    } else {
+      reject(kQueueSize, value, Join("a whole number from 1 to ", kMaxQueueSize));
+    }
+  }
 }
 
 // Variables in which known build and hosting services name the commit they
@@ -48,7 +102,8 @@
   return dir + "mqttLogs.log";
 }
 
-ReportOptions sentryClientOptions(std::string_view gateway_uid) {
+// sentryClientOptions, with a message in `problems` for each ignored setting.
+static ReportOptions ReadClientOptions(std::string_view gateway_uid, std::vector<std::string>& problems) {
   ReportOptions options;
   options.dsn = GATEWAY_BUILD_SENTRY_DSN;
   if (options.dsn.empty()) options.dsn = Env("SENTRY_DSN");
@@ -60,7 +115,13 @@
   if (options.release.empty()) options.release = GATEWAY_BUILD_REVISION;
   options.tags = TagsFromEnvironment(environ);
   options.server_name = "tarvo-gateway-mqtt-" + std::string(gateway_uid);
+  ReadReportSettings(options, problems);
   return options;
+}
+
+ReportOptions sentryClientOptions(std::string_view gateway_uid) {
+  std::vector<std::string> problems;
+  return ReadClientOptions(gateway_uid, problems);
 }
 
 void SetupLogger(Logger& log, const config::MQTTConfig& config, ReportOptions report_options,
@@ -87,8 +148,11 @@
 
 void SetupLogger() {
   const config::MQTTConfig& config = *config::GlobalConfig;
-  SetupLogger(Log, config, sentryClientOptions(config.GatewayUID),
+  std::vector<std::string> problems;
+  SetupLogger(Log, config, ReadClientOptions(config.GatewayUID, problems),
               StandardErrorWriter(), logName());
+  // Only now, so that the log file gets these lines too.
+  for (const std::string& problem : problems) Log.Warn(problem);
 }
 
 }  // namespace gateway::logger
